When ChannelRun cannot make its socket pair or pipes, or cannot fork, it stays silent, and a test sees only that no program ran. The object should say what failed and why, and a failed setup should not leave descriptors open in the test process.

The constructor makes a socket pair and two pipes in one condition and returns at once if any of the three calls fails. The value of errno is lost, and the descriptors from the calls that did succeed stay open, because only the local arrays know them. A failed fork is just as quiet: pid_ becomes -1, the comparison with 0 is false, and nothing records the error. A test then probably fails later on an empty report or a -1 status, which points at the program under test rather than at the machine.

I put the reason into the public member err. Tests already have that string for the program's error output, and it is empty when no program has started. Throwing from the constructor would also carry the reason, but it would skip the destructor, which cleans up after a partly built object, and it would end tests that today get an object with a pid of -1. A failed exec needs nothing here, since the child already exits with 127. The local array err hides the member, so the assignment has to go through this->err.

Suppose the process is at its descriptor limit after the socket pair, so the first pipe2 fails with EMFILE. Today the constructor returns with err empty and both ends of the pair leaked. With the arrays starting at -1, the two socket ends are closed, the four pipe entries are skipped, and err reads "cannot make the channel and pipes: Too many open files". If fork fails with EAGAIN, err goes from empty to "cannot fork: Resource temporarily unavailable".

The message must be built before any close, because close may change errno. The fork check has to come directly after the call for the same reason, and it does nothing in the child, where pid_ is 0. The opening comment promises that the collected output is empty until wait has seen the end, so it needs the exception. A test could lower the descriptor limit, then check the text in err, a pid of -1 and an unchanged number of open descriptors.

@@ -4,7 +4,8 @@
  * takes the bytes the program sends back over the pair, and hang_up closes the test's end, which
  * the program sees as end of file. The pid and the descriptors are -1 once given up, which tells
  * the destructor what is left to kill or close. The collected output stays empty until wait has
- * seen the program end.
+ * seen the program end, except that err holds the reason when the socket pair, the pipes or the
+ * fork failed and no program was started.
  */
 #include "tests/lab/channel_run.h"
 #include "tests/lab/launcher.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -26,10 +28,17 @@
 
 ChannelRun::ChannelRun(const std::string &path, const std::vector<std::string> &args,
                        const std::vector<std::string> &extra_env) {
-    int channel[2], out[2], err[2];
+    // An end that is still -1 was not made, which tells the failure path what to close. The arrays
+    // hide the members out and err, hence this->err below.
+    int channel[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-        pipe2(err, O_CLOEXEC) != 0)
+        pipe2(err, O_CLOEXEC) != 0) {
+        this->err = "cannot make the channel and pipes: " + std::string(std::strerror(errno));
+        for (int fd : {channel[0], channel[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
         return;
+    }
     // Everything the child needs is made before the fork: a child of a
     // threaded test process only duplicates descriptors and execs. A build
     // for another processor starts the program through its emulator.
@@ -51,6 +60,8 @@
         envp.push_back(word.data());
     envp.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0)
+        this->err = "cannot fork: " + std::string(std::strerror(errno));
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The copies made by dup2 lose the close-on-exec flag, so the three streams survive the
